When a projection step throws, the message names only the whole step. A failure in CalcCalcObjInputs does not say which input was being computed, and one in CalcItemizedExpenseYearTotals does not say which of the five expense years it was. An exception that escapes FillYearTimeArray is even reported as CalcCostRecHistory. The message should name the failing input routine or expense year after the step name, and should blame the year arrays under their own name. An exception thrown by the beforeStep hook keeps today's text, and the hook's calls and their order stay the same. Figures must not change.

CalcTimeArrays keeps a local QString called step, assigns it a name before a stage of the projection, calls the beforeStep hook with it, and passes it to engExceptionMsg when anything throws. The variable sits outside the try block precisely so that the handler can name the step. That mechanism is sound, but it records too little, and in one place it records the wrong thing.

The first gap is CalcCalcObjInputs. Under that one name the code may run CalcMixGSIArr, and then always runs CalcInitialInvestment, CalcBasisAtAcquisition, CalcImprovAnnualCostRecovery and CalcPersonalAnnualCostRecovery. These routines work on quite different inputs of the property, so whoever reads the message has five places to look. The second gap is the expense loop: it assigns the step name once and then runs n from 1 to ItemizedYearCount, so the handler has no idea which year was being totalled, although n was known at the moment of the failure.

The third gap is a plain mistake in attribution. Before FillYearTimeArray runs, nothing updates step, so it still holds CalcCostRecHistory. The year arrays are documented to handle their own steps' failures, so an exception probably rarely gets out of them. If one does, though, the message accuses a routine that has already returned successfully, which is worse than an imprecise message.

Two examples show the difference. Suppose CalcBasisAtAcquisition throws. Today the handler passes CalcCalcObjInputs to engExceptionMsg, and the user reads "Exception: CalcCalcObjInputs". Afterwards the text is "Exception: CalcCalcObjInputs, CalcBasisAtAcquisition". Suppose instead that the totals of the third expense year throw. Today the text is "Exception: CalcItemizedExpenseYearTotals", and afterwards it is "Exception: CalcItemizedExpenseYearTotals, year 3". The step name stays at the front in both cases, so the documented form of the message still holds as a prefix, and the comma matches the way the internal error texts separate a routine from its problem.

I replace the bare string with a small file-local class, TStepPlace, that holds the step name, an optional input routine and an optional year. The obvious alternative is to keep the QString and assign it a longer text before each routine and in each round of the loop. I do not want that, because composing the year text allocates a string in each of the five rounds of every successful run, and a projection is rerun often while somebody changes inputs. With the class, a run that succeeds only stores literals and an integer, and text() builds the longer string in the handler alone.

Another possibility is to catch inside CalcCalcObjInputs and report there. That would change the function for those who call it directly: the benchmark and the year tests call it without CalcTimeArrays, and today an exception simply reaches them. So the work moves into a helper, fillCalcObjInputs, that takes the place as a second parameter, while CalcCalcObjInputs keeps its signature and calls the helper with a TStepPlace that nobody reads. Exceptions still pass through it untouched, and the order of the five calculations is the same as before.

The hook needs some care. A test may throw from beforeStep to exercise a step's guard, and such a test probably expects the plain step name in the message. begin() therefore clears the year and the input before it calls the hook, and atYear() is called only after begin() has returned. If the hook throws in round 3 of the expense loop, the message is still "Exception: CalcItemizedExpenseYearTotals", without a year left over from round 2. This is also the honest reading, because the totals of that year have not started at that point.

For the year arrays I want the right name without a new hook call. CalcTimeArrays does not call beforeStep for FillYearTimeArray itself, and a test that records the sequence of steps would notice an additional entry. For that reason the class has a separate enter(), which records the name and forgets the details but does not touch the hook, and begin() is enter() followed by the hook. The call before FillYearTimeArray uses enter(), so an escaping exception reads "Exception: FillYearTimeArray" instead of naming the cost recovery history.

Stale details are the main risk in an object like this. After the loop the year is 5, and after the inputs the routine name is CalcPersonalAnnualCostRecovery. Both would be wrong beside a later step. Since every change of step goes through enter(), directly or by way of begin(), both are reset each time, so a failure in FillMonthTimeArray or CalcCostRecHistory is reported with the step name alone, as it is now.

Inside the input helper, the name CalcMixGSIArr is recorded only when the cache is not current, because the routine does not run otherwise. An exception while the key is being renewed also falls under CalcMixGSIArr, which is acceptable, since the key belongs to that calculation and is still written only after it returns. If the cache check itself throws, no routine has been recorded yet, and the message stays "Exception: CalcCalcObjInputs". The same is true of the CO.Clear() call that comes before the inputs.

The message scope shows each distinct text once. Longer texts do not cause more messages here, because the first exception leaves the try block, and the handler reports exactly one text for it. The handler still sets ok to false, so the outcome of a failed run is unaffected. The comment at the top of the file describes what CalcTimeArrays does, and I extend it to mention the more precise naming.

A test should pin down what the hook can reach: throwing at CalcItemizedExpenseYearTotals with n equal to 3 must still give the plain step name, and the recorded sequence of steps and numbers must be unchanged. The detailed texts are harder to provoke, because the hook runs before the detail is recorded, so a real exception inside one of the routines would be needed. I would check those texts by reading text() against its three forms, and leave the reference figures to confirm that no result moves.

@@ -1,9 +1,10 @@
 /*
  * Runs the projection for one property and hands out its headline figures. CalcGO narrows its
  * bundle to a TAllObj for CalcAO, which sets the global horizon and calls CalcTimeArrays; that
- * runs the steps in order and marks both result arrays valid or not. CalcCalcObjInputs recomputes
- * the unit-mix income only when its key no longer fits the property. The headline functions then
- * copy chosen years into the property's record.
+ * runs the steps in order, reports where a step threw (with the input or the expense year it was
+ * working on) and marks both result arrays valid or not. CalcCalcObjInputs recomputes the unit-mix
+ * income only when its key no longer fits the property. The headline functions then copy chosen
+ * years into the property's record.
  */
 #include "model/calc_entry.h"
 
@@ -41,6 +42,41 @@
     return a.lines() == b.lines();
 }
 
+// Where CalcTimeArrays stands, for the message about an exception: the step and, once it is known,
+// the input routine or the expense year under way. Only text() composes a string, so a run that
+// succeeds pays for no message.
+class TStepPlace {
+public:
+    // Names the step without calling the test hook; the details of the step before are dropped.
+    void enter(const QString& step) {
+        m_step = step;
+        m_input.clear();
+        m_year = 0;
+    }
+    // The details are dropped before the hook runs, so an exception from the hook is reported
+    // under the step's name alone.
+    void begin(const QString& step, int n) {
+        enter(step);
+        beforeStep(m_step, n);
+    }
+    void atInput(const QString& routine) { m_input = routine; }
+    void atYear(int n) { m_year = n; }
+
+    // "<step>", "<step>, <routine>" or "<step>, year <n>".
+    QString text() const {
+        if (!m_input.isEmpty())
+            return m_step + QStringLiteral(", ") + m_input;
+        if (m_year > 0)
+            return m_step + QStringLiteral(", year ") + QString::number(m_year);
+        return m_step;
+    }
+
+private:
+    QString m_step;
+    QString m_input;
+    int m_year = 0;
+};
+
 void markResults(TMonthArrObj& ar, TYearArrObj& yar, bool valid) {
     ar.ResultsValid = valid;
     yar.ResultsValid = valid;
@@ -57,18 +93,34 @@
            k.incMonthYear == GetIncMonthYearFromProp(prop) && sameLines(k.rows, prop.UnitMixRowSL);
 }
 
-void CalcCalcObjInputs(TProperty& prop) {
+namespace {
+
+// The work of CalcCalcObjInputs; place learns the name of each routine before it runs.
+void fillCalcObjInputs(TProperty& prop, TStepPlace& place) {
     TCalcObj& co = prop.CO;
     if (!MixCalcCacheIsCurrent(prop)) {
+        place.atInput(QStringLiteral("CalcMixGSIArr"));
         CalcMixGSIArr(prop);
         // The key is renewed only after the calculation returns, so an exception in it leaves no
         // new key behind.
         co.cfMixCalcKey = mixCalcKeyOf(prop);
     }
+    place.atInput(QStringLiteral("CalcInitialInvestment"));
     co.cfInitialInvestment = CalcInitialInvestment(prop);
+    place.atInput(QStringLiteral("CalcBasisAtAcquisition"));
     co.cfBasisAtAcquisition = CalcBasisAtAcquisition(prop);
+    place.atInput(QStringLiteral("CalcImprovAnnualCostRecovery"));
     co.cfImprovAnnualCostRecovery = CalcImprovAnnualCostRecovery(prop);
+    place.atInput(QStringLiteral("CalcPersonalAnnualCostRecovery"));
     co.cfPersonalAnnualCostRecovery = CalcPersonalAnnualCostRecovery(prop);
+}
+
+}  // namespace
+
+void CalcCalcObjInputs(TProperty& prop) {
+    // Exceptions go on to the direct caller, so nobody reads the place here.
+    TStepPlace unread;
+    fillCalcObjInputs(prop, unread);
 }
 
 TCalcStatus CalcTimeArrays(TProperty& prop, bool capAddHistoryTabShowing, const TprMaxCalcVarsRec& horizon,
@@ -76,31 +128,30 @@
     CalcMessageScope messages;
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
     // Declared outside the try block so that the handler can name the step that threw.
-    QString step;
+    TStepPlace place;
     bool ok = true;
     try {
-        step = QStringLiteral("CalcCalcObjInputs");
-        beforeStep(step, 0);
+        place.begin(QStringLiteral("CalcCalcObjInputs"), 0);
         // The clearing must come before the inputs are filled, or it would wipe them.
         prop.CO.Clear();
-        CalcCalcObjInputs(prop);
-        step = QStringLiteral("CalcItemizedExpenseYearTotals");
+        fillCalcObjInputs(prop, place);
         for (int n = 1; n <= ItemizedYearCount; ++n) {
-            beforeStep(step, n);
+            place.begin(QStringLiteral("CalcItemizedExpenseYearTotals"), n);
+            place.atYear(n);
             CalcItemizedExpenseYearTotals(prop, n);
         }
-        step = QStringLiteral("FillMonthTimeArray");
-        beforeStep(step, 0);
+        place.begin(QStringLiteral("FillMonthTimeArray"), 0);
         ok = FillMonthTimeArray(prop, capAddHistoryTabShowing, horizon, ar, yar, repRes);
-        step = QStringLiteral("CalcCostRecHistory");
-        beforeStep(step, 0);
+        place.begin(QStringLiteral("CalcCostRecHistory"), 0);
         // This reads the month arrays, so it has to follow the month loop.
         CalcCostRecHistory(prop, horizon, ar, prop.CO);
+        // Named for the message only: the test hook is not called for the year arrays here.
+        place.enter(QStringLiteral("FillYearTimeArray"));
         // The call stands left of && on purpose: with ok already false, the other order would skip
         // it. The year arrays are filled even then, but the result stays false.
         ok = FillYearTimeArray(prop, horizon, ar, yar) && ok;
     } catch (...) {
-        engExceptionMsg(step);
+        engExceptionMsg(place.text());
         ok = false;
     }
     // Reached after success and failure alike, so a failed run also withdraws the valid mark of an
